The ActiveBleps tests exercise only the step half of a correction. Every correction they push has slope heights of zero, and the test kernels for the slope are all zero too, so a wrong slope blend, a lost slope height or a slope that never stops would go unnoticed. We want the slope half covered as well: merging, level blending, separate channel heights, the end of the kernel, replacement of a running correction, step and slope together, continuation across blocks, and the real table. The existing checks must stay as strict as they are.

A correction in ActiveBleps has two halves. `push` takes a step height and a slope height for each channel, and each `BlepLevel` has a `step` kernel and a `ramp` kernel to go with them. The tests look only at the first half. The stand-in table writes `100 L + i` into `l.step[i]` but `0.0f` into `l.ramp[i]`, and the pushes around the checks pass `0.0f` for both slope heights.

That makes the slope path silent twice over. Even if one of these tests passed a slope height of 1, the stand-in kernel would multiply it by zero and the output would not change. An implementation that blends the wrong pair of slope levels, swaps the channels' slope heights or forgets to overwrite a slope height would pass as things stand. A hard-synced LFO whose value is continuous but whose slope jumps relies on exactly this half, so it deserves the same checks.

The first need is a stand-in slope kernel that says something. I give level L the values `10 L + 2 i`. It is linear in the sample index, like the step kernel, so a read between two samples has an obvious expected value. Its level offset and its gradient both differ from those of the step kernel, so above level 0 an output that accidentally came from the step kernel has a different shape. The comment above the table describes only the step kernel, so it has to mention both.

The harder question is what to expect in absolute terms. The private `Kernel` struct has a `slopeScale` member next to the blend factor, so the slope kernel is probably multiplied by a factor that depends on the read step or the level. The header documents neither its value nor its sign. If I wrote absolute slope samples into the tests, I would be guessing at that factor, or freezing whatever it happens to be today.

I therefore compare shapes. Within one correction the read step and the depth are fixed, so one common factor cancels when each sample is divided by the first one heard. A small helper checks that the samples before the start are exactly zero, requires the first heard sample to be non-zero, and then compares the ratios with those of the expected kernel values. Requiring a non-zero sample matters, because otherwise a silent slope path would lead to a meaningless division instead of a clear failure.

The blend case shows the difference well. Take a slope-only push at position 0 with depth 2.5 and heights 1 and -3. With the present table both slope kernels are zero, so both channels stay at 0 whatever the blend does. With the new table the blend is halfway between `20 + 2 i` and `30 + 2 i`, read at 1, 2, 3 and 4, which gives 27, 29, 31 and 33 before the common factor. The second sample divided by the first must then be 29/27, about 1.074, whereas the step kernel at the same places would give 252/251, about 1.004. The right channel has the same shape, and its first sample divided by the left one must be -3.

The merge case has a fractional start. Two corrections at 10.2 and 10.2005 with a read step of 0.5 first read the kernel at 0.8, which the existing step check already establishes for sample 10. For the slope kernel, the reads at 0.8, 1.3 and 1.8 give 1.6, 2.6 and 3.6. The shape alone would not reveal a lost height, because a merge that kept only the first slope height would have the same ratios. I therefore also compare the output of heights 1 and 3 with that of a single push of height 4, which does not require knowing the factor.

For comparisons between two renders I want a tolerance with a relative part, because the slope samples may be scaled up or down, and a small absolute part for rounding. The helper allows `1.0e-4f * (1.0f + std::abs(b[j]))`. Summing step and slope separately and together can round differently, so exact equality would be too strict there. The exact zero checks before a start remain exact in the shape helper.

The end of the kernel is the next edge. With a length of 16, the step test expects a non-zero sample 13 and a zero sample 14, since the read position reaches 15 at sample 14. A slope-only correction must stop at the same place, so I run the same checks for it after the slot has gone idle. The correction at level 10 has no level above it to blend with, and I give it slope heights as well. The expectation that nothing is added then covers both halves at once.

Replacement is where a stale value could hide most easily. If the running correction has slope heights of 1 and the one that replaces it has slope heights of 0, a `push` that overwrites only the step heights would leave the old slope in the slot. The present checks read positions, so they would not notice. After the last push I render 104 samples. Samples 0 to 69 must be zero, sample 70 must be 1, and sample 100 must be 32, because the first correction then reads 31 and the second starts at 1. The old slope would disturb sample 70 at the latest.

Two behaviours deserve tests of their own. The first is that one correction with both halves equals the sum of a step-only and a slope-only correction at the same place and depth. I use position 3.25 and depth 1.5, so that both a fractional read and a level blend are involved. This catches an implementation that handles each half correctly alone but lets one displace the other.

The second is continuity across blocks. A slope correction at 20.5 with a read step of 0.25 is rendered once as 64 samples and once in blocks of 16, 1, 7 and 40. It waits through the first two blocks, starts inside the third and runs on in the fourth. The shape from sample 20 is 1, 1.5 and 2, from reads at 0.5, 0.75 and 1. The split output must match the whole one, which pins down the pending position and the read position at the block edges.

For the real table I stay modest. The header describes its `ramp` as the integral of the step, less a line that makes it end at 0, but the size of its samples near a cut end is not something I can derive here. I check that a slope correction is heard at all, and that it is silent from sample `m - 1` on, where the step correction is also over. A bound on the last slope sample, like the 0.01 used for the step, would be a guess.

None of this needs a change to ActiveBleps itself, and the step expectations keep their values and tolerances. The new helpers and checks use `std::abs` and `std::any_of`, so I include `<cmath>` and `<algorithm>` directly. What remains open is the slope factor itself: if its value is ever documented, an absolute check can be added next to the ratios.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
-// Stand-in kernels whose step kernel of level L reads 100 L + i at sample i, so that an output sample tells
-// the level blend and the read position it came from.
+// Stand-in kernels whose step kernel of level L reads 100 L + i at sample i and whose slope kernel reads
+// 10 L + 2 i, so that an output sample tells the level blend and the read position it came from.
 struct StandInTable
 {
     explicit StandInTable(int length)
@@ -21,7 +23,7 @@
             for (int i = 0; i < length; ++i)
             {
                 l.step[i] = 100.0f * (float) level + (float) i;
-                l.ramp[i] = 0.0f;
+                l.ramp[i] = 10.0f * (float) level + 2.0f * (float) i;
             }
         }
     }
@@ -34,6 +36,24 @@
     std::vector<float> out((size_t) n, 0.0f), other((size_t) n, 0.0f);
     bleps.apply(out.data(), other.data(), n);
     return out;
+}
+
+// Silence up to the first heard sample, then the given kernel values times one common factor. The factor
+// between slope kernel and output is left open, so samples are compared by their ratio to the first one.
+void expectSlopeShape(const std::vector<float>& out, size_t first, const std::vector<float>& kernel)
+{
+    for (size_t j = 0; j < first; ++j)
+        EXPECT_EQ(out[j], 0.0f) << j;
+    ASSERT_NE(out[first], 0.0f);
+    for (size_t j = 1; j < kernel.size(); ++j)
+        EXPECT_NEAR(out[first + j] / out[first], kernel[j] / kernel[0], 1.0e-3f) << j;
+}
+
+void expectSameOutput(const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t j = 0; j < a.size(); ++j)
+        EXPECT_NEAR(a[j], b[j], 1.0e-4f * (1.0f + std::abs(b[j]))) << j;
 }
 } // namespace
 
@@ -53,6 +73,17 @@
     EXPECT_NEAR(merged[10], 3.0f * 0.8f, 1.0e-4f);
     EXPECT_NEAR(merged[11], 3.0f * 1.3f, 1.0e-4f);
 
+    // Slope heights sum in the same way: 1 and 3 sound like a single 4, read at 0.8, 1.3, 1.8.
+    ActiveBleps slopes(table.levels), slopeSum(table.levels);
+    slopes.setReadStep(0.5);
+    slopeSum.setReadStep(0.5);
+    slopes.push(10.2f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    slopes.push(10.2005f, 0.0f, 0.0f, 3.0f, 3.0f, 0.0f);
+    slopeSum.push(10.2f, 0.0f, 0.0f, 4.0f, 4.0f, 0.0f);
+    const auto slopeOut = render(slopes, 16);
+    expectSlopeShape(slopeOut, 10, { 1.6f, 2.6f, 3.6f });
+    expectSameOutput(slopeOut, render(slopeSum, 16));
+
     // 5.3 leaves samples 0..4 alone and reads 0.7, then 0.7 plus the read step.
     ActiveBleps single(table.levels);
     single.setReadStep(0.5);
@@ -85,6 +116,16 @@
     EXPECT_NEAR(left[0], 251.0f, 1.0e-3f);
     EXPECT_NEAR(left[1], 252.0f, 1.0e-3f);
     EXPECT_NEAR(right[0], -502.0f, 1.0e-3f);
+
+    // The slope kernels blend alike: halfway between 20 + 2 i and 30 + 2 i.
+    ActiveBleps slope(table.levels);
+    slope.push(0.0f, 0.0f, 0.0f, 1.0f, -3.0f, 2.5f);
+    left.assign(4, 0.0f);
+    right.assign(4, 0.0f);
+    slope.apply(left.data(), right.data(), 4);
+    expectSlopeShape(left, 0, { 27.0f, 29.0f, 31.0f, 33.0f });
+    expectSlopeShape(right, 0, { 27.0f, 29.0f, 31.0f, 33.0f });
+    EXPECT_NEAR(right[0] / left[0], -3.0f, 1.0e-3f);
 }
 
 TEST(ActiveBleps, ASlotEndsAtTheKernelsLastSampleOrWhenItsLevelIsMissing)
@@ -98,8 +139,15 @@
     EXPECT_EQ(out[14], 0.0f);
     EXPECT_TRUE(bleps.getSlot(0).isIdle());
 
+    // A slope correction ends at the same place.
+    bleps.push(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    const auto slope = render(bleps, 20);
+    EXPECT_NE(slope[13], 0.0f);
+    EXPECT_EQ(slope[14], 0.0f);
+    EXPECT_TRUE(bleps.getSlot(0).isIdle());
+
     // Level 10 has no level above it to blend with: nothing is added and the slot is idle.
-    bleps.push(0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 10.0f);
+    bleps.push(0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 10.0f);
     for (float v : render(bleps, 4))
         EXPECT_EQ(v, 0.0f);
     EXPECT_TRUE(bleps.getSlot(0).isIdle());
@@ -109,7 +157,7 @@
 {
     const StandInTable table(1000);
     ActiveBleps bleps(table.levels);
-    bleps.push(0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    bleps.push(0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
     render(bleps, 8); // slot 0 runs
     bleps.push(100.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     ASSERT_TRUE(bleps.getSlot(0).isRunning());
@@ -124,6 +172,49 @@
     bleps.push(70.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_DOUBLE_EQ(bleps.getSlot(0).position, 70.0);
     EXPECT_DOUBLE_EQ(bleps.getSlot(1).position, 100.0);
+
+    // Neither step nor slope of the replaced corrections is left; the two that remain add up.
+    const auto out = render(bleps, 104);
+    for (int j = 0; j < 70; ++j)
+        EXPECT_EQ(out[(size_t) j], 0.0f) << j;
+    EXPECT_NEAR(out[70], 1.0f, 1.0e-4f);
+    EXPECT_NEAR(out[100], 31.0f + 1.0f, 1.0e-3f);
+}
+
+TEST(ActiveBleps, StepAndSlopeOfOneCorrectionAddUp)
+{
+    const StandInTable table(1000);
+    ActiveBleps both(table.levels), step(table.levels), slope(table.levels);
+    both.push(3.25f, 2.0f, 2.0f, 5.0f, 5.0f, 1.5f);
+    step.push(3.25f, 2.0f, 2.0f, 0.0f, 0.0f, 1.5f);
+    slope.push(3.25f, 0.0f, 0.0f, 5.0f, 5.0f, 1.5f);
+    auto sum = render(step, 16);
+    const auto slopeOut = render(slope, 16);
+    for (size_t j = 0; j < sum.size(); ++j)
+        sum[j] += slopeOut[j];
+    expectSameOutput(render(both, 16), sum);
+}
+
+TEST(ActiveBleps, ASlopeCorrectionRunsOnFromBlockToBlock)
+{
+    const StandInTable table(1000);
+    ActiveBleps whole(table.levels), split(table.levels);
+    for (auto* bleps : { &whole, &split })
+    {
+        bleps->setReadStep(0.25);
+        bleps->push(20.5f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    }
+    const auto expected = render(whole, 64);
+    expectSlopeShape(expected, 20, { 1.0f, 1.5f, 2.0f });
+
+    // It waits through two blocks, starts inside the third and runs on in the fourth.
+    std::vector<float> out;
+    for (int n : { 16, 1, 7, 40 })
+    {
+        const auto block = render(split, n);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    expectSameOutput(out, expected);
 }
 
 TEST(ActiveBleps, TheRealTableGivesAStepThatStartsAtItsHeightAndFadesOutWithoutAJump)
@@ -141,5 +232,13 @@
         // The last heard sample is close to zero: a cut kernel does not end in a jump.
         EXPECT_LT(std::abs(out[(size_t) m - 3]), 0.01f) << depth << ", m " << m;
         EXPECT_EQ(out[(size_t) m - 1], 0.0f) << depth;
-    }
-}
+
+        // A slope correction is heard as well, and is over at the same sample.
+        bleps.reset();
+        bleps.push(0.999f, 0.0f, 0.0f, 1.0f, 1.0f, depth);
+        const auto slope = render(bleps, m + 8);
+        EXPECT_TRUE(std::any_of(slope.begin(), slope.end(), [](float v) { return v != 0.0f; })) << depth;
+        for (size_t j = (size_t) m - 1; j < slope.size(); ++j)
+            EXPECT_EQ(slope[j], 0.0f) << depth << ", sample " << j;
+    }
+}
